The tags screen repeats the same small steps in several handlers. The unchecked conversion of the grouping screen's untyped records to tags is written out in three places, in two different forms. The rule for closing a popover only when it exists and is shown stands twice. Three handlers open the tag editor with the same bare false, even the one for double clicks, and nothing says why. Please state each of these once in this file, with its reason, so that a later change cannot miss a copy. What the screen does must stay exactly the same.

The tags screen sits on a base class that knows only generic records, so each time it needs a Tag it converts one itself. At present getSelectedTagObject and deletedTagObject each call std::static_pointer_cast<Tag>, and fillMasterCell uses static_cast<const Tag &>(*record) to reach hexColorString. All three casts are unchecked and rest on the same assumption, namely that every record handed to this screen is a tag. None of the three places states that assumption; the comment in getSelectedTagObject speaks only of null.

The second repetition concerns popovers. In reloadObjects the edit popover is tested for null, then for isShown(), and then closed, which calls editCategoryPopover() three times in two lines. In assetCategorydDelete the same test is applied to askDeletePopover(), but it is folded into one condition together with getSelectedTagObject(). The comment there has to explain that three conditions must hold, although only the selection is particular to that handler. The other two are simply the safe way to close a popover.

The third is the call to objectEditHandler. The double click, the edit button and the context menu each pass their own sender and a literal false. The second parameter is named isDoubleClick, so a reader of categoryDoubleClickHandler sees a double click reported as not being one and may well take it for a mistake. If someone corrects it there, the double click may start to behave differently from the other two routes. The value is deliberate as far as this screen is concerned, because all three routes agree on it, and that agreement deserves one explained place.

I put three small functions in an anonymous namespace above the constructor: asTag, editSelectedTag and closeIfShown. Private members would be the other natural form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are sufficient because everything they call is public: objectEditHandler on the screen, and isShown() and close() on Popover. The base class header already brings Popover in, but since this file now names the type itself, I include widgets/Popover.h directly.

asTag takes a const GroupRecordPtr & and returns TagsScreen::TagPtr. I keep the cast static and do not move to dynamic_pointer_cast. A checked cast would turn a wrong record type into a null tag, which is a different result, and it would suggest that a mixture of types is expected here. The comment on asTag gives the reason the unchecked cast is sound: recordAccess supplies the store's tags and no other list. The opening comment of the file then points to asTag as the place where the conversion happens.

A null record stays null, because std::static_pointer_cast on an empty shared_ptr gives an empty shared_ptr. With no row selected, getSelectedItem(row) returns null, and getSelectedTagObject returns null both now and afterwards. With the tag gift selected, both forms return a pointer to that same record, so comparisons by pointer keep working. The existing tests compare selectedTagObject, getSelectedTagObject and deletedTagObject with particular tags in exactly this way.

In fillMasterCell the reference cast becomes asTag(record)->hexColorString.toString(). This makes a temporary shared_ptr for each row filled, where the present line makes none. The price is one reference count going up and down, which is negligible beside painting a row, and the temporary lives until the end of the full expression, so the string is read safely. For a tag whose hexColorString is WHITE, setColorKey receives WHITE together with the table's devicePixelRatioF() under both forms. The cast of the cell to TagCell stays as it is, since it is about a different type and occurs once.

closeIfShown takes a Popover * and does nothing for null or for a popover that is not shown. In reloadObjects it replaces the two-line test directly. In assetCategorydDelete the condition shrinks to selectedTagObject(), which simply returns getSelectedTagObject(), and the closing goes through the helper. Take a selected tag and a shown question: the present condition is true and close() runs, and the new code reaches the same close(). Without a selection, the present condition fails at its first operand; the new code fails its only test, so the question stays open in both cases.

I considered using closeOnRequest() in the helper, because Popover offers it, but it would be wrong here. That method is meant for a close the person asked for, and it can ask about unsaved changes. Both present sites call close(), which leaves a changed editor open with what was typed. The helper therefore calls close() and nothing stronger.

editSelectedTag takes the screen and the sender, and names the flag as isDoubleClick before passing it on. A shorter alternative would be to let the double click call editContextMenuHandler, since both end with tableViewTag() as sender. That would tie two unrelated gestures together and still leave the unexplained literal in the button's handler. The guard in categoryDoubleClickHandler stays where it is: a double click whose sender is tableViewCategoryA() is still ignored, and one from tableViewTag() still leads to objectEditHandler(tableViewTag(), false).

No signature, text or default changes, so callers need no adjustment. The order of calls also stays: reloadObjects still refreshes the list and the categories before it closes the popover, and assetCategorydDelete still checks the selection before it looks at the popover. The comments inside getSelectedTagObject and assetCategorydDelete need rewording, because the first speaks of a cast that is no longer on the next line and the second counts three conditions.

The tests that already use the selection, the deleted tag and categoryEditClickHandler should pass unchanged, and that is the main check on a refactoring like this one. If I wanted to pin down more, I would cover assetCategorydDelete with an open question, once with a tag selected and once with the selection cleared, and expect the question to close only in the first case. I would also send categoryDoubleClickHandler a widget other than the tag table and expect no editor. Both cases hold under the present lines too, so they would guard the behaviour on either side of the change.

@@ -3,7 +3,7 @@
  * dialog and value totals. The traits set up the base class, and the overrides add what they
  * cannot express. Button, context menu and double click all end in the base class's edit or delete
  * handler, differing in the widget they pass as sender. Records come back from the base class
- * untyped and are cast to Tag here.
+ * untyped, and asTag below is the one place that casts them to Tag.
  */
 #include "groups/TagsScreen.h"
 
@@ -13,9 +13,39 @@
 #include "platform/NotificationNames.h"
 #include "widgets/DeleteTagDialog.h"
 #include "widgets/HoverTableView.h"
+#include "widgets/Popover.h"
 #include "widgets/TitleBarButton.h"
 
 #include <QLabel>
+
+namespace {
+
+// The cast from the base class's untyped records to tags. It is unchecked: recordAccess gives
+// the base class the store's tags and no other list, so a record of this screen is always a
+// Tag. A null record gives a null tag.
+TagsScreen::TagPtr asTag(const GroupRecordPtr &record)
+{
+    return std::static_pointer_cast<Tag>(record);
+}
+
+// Asks the base class to edit the selected tag, with `sender` as the widget that asked. The
+// flag is false on every route, the double click included, so that the base class treats the
+// button, the context menu and the double click alike.
+void editSelectedTag(TagsScreen &screen, QWidget *sender)
+{
+    constexpr bool isDoubleClick = false;
+    screen.objectEditHandler(sender, isDoubleClick);
+}
+
+// Closes `popover` when there is one and it is shown. This is the close nobody asked for: a
+// popover with a changed editor may stay open.
+void closeIfShown(Popover *popover)
+{
+    if (popover && popover->isShown())
+        popover->close();
+}
+
+} // namespace
 
 TagsScreen::TagsScreen(QWidget *parent) : GroupingScreen(makeTraits(), parent)
 {
@@ -78,14 +108,13 @@
     // still open.
     reloadMaster();
     refetchCategories();
-    if (editCategoryPopover() && editCategoryPopover()->isShown())
-        editCategoryPopover()->close();
+    closeIfShown(editCategoryPopover());
 }
 
 TagsScreen::TagPtr TagsScreen::getSelectedTagObject(int *row) const
 {
-    // The cast keeps a null pointer null, so callers must be ready for no selection.
-    return std::static_pointer_cast<Tag>(getSelectedItem(row));
+    // Null without a selection, so callers must be ready for that.
+    return asTag(getSelectedItem(row));
 }
 
 TagsScreen::TagPtr TagsScreen::selectedTagObject() const
@@ -95,24 +124,24 @@
 
 TagsScreen::TagPtr TagsScreen::deletedTagObject() const
 {
-    return std::static_pointer_cast<Tag>(deleteItemObject());
+    return asTag(deleteItemObject());
 }
 
 void TagsScreen::categoryDoubleClickHandler(QWidget *sender)
 {
     // Double clicks from a widget other than the tag table are ignored.
     if (sender == tableViewTag())
-        objectEditHandler(sender, false);
+        editSelectedTag(*this, sender);
 }
 
 void TagsScreen::categoryEditClickHandler()
 {
-    objectEditHandler(editButton(), false);
+    editSelectedTag(*this, editButton());
 }
 
 void TagsScreen::editContextMenuHandler()
 {
-    objectEditHandler(tableViewTag(), false);
+    editSelectedTag(*this, tableViewTag());
 }
 
 void TagsScreen::deleteContextMenuHandler()
@@ -122,10 +151,9 @@
 
 void TagsScreen::assetCategorydDelete()
 {
-    // The open question is closed only while a tag is selected; all three conditions must hold,
-    // and the popover is tested for null before use.
-    if (getSelectedTagObject() && askDeletePopover() && askDeletePopover()->isShown())
-        askDeletePopover()->close();
+    // The open question is closed only while a tag is selected; without a selection it stays.
+    if (selectedTagObject())
+        closeIfShown(askDeletePopover());
 }
 
 void TagsScreen::fillMasterCell(GroupCell &cell, const GroupRecordPtr &record) const
@@ -134,9 +162,8 @@
     // screen; the badge is the tags' own.
     GroupingScreen::fillMasterCell(cell, record);
     // The table's own pixel ratio is used, so the badge suits the screen the table is on.
-    static_cast<TagCell &>(cell).setColorKey(
-        static_cast<const Tag &>(*record).hexColorString.toString(),
-        tableViewTag()->devicePixelRatioF());
+    static_cast<TagCell &>(cell).setColorKey(asTag(record)->hexColorString.toString(),
+                                             tableViewTag()->devicePixelRatioF());
 }
 
 ConfirmationDialog *TagsScreen::makeDeleteConfirmation()
